With --cube, the refinement at a probabilistic or non-deterministic assignment takes the precondition for a single value, however many values make the two strategies disagree through the same cube. Removing them one by one can cost a refinement per value. Without --cube, more than two such values are already split in the middle. The cube mode should do the same, and ask for the path's conditions as the other mode does.

At a probabilistic or non-deterministic assignment I need a predicate expression pred and a concrete value, and the weakest precondition is then taken through the assignment of that value. Without the cube option, the code collects in same_way the values on which the choices disagree about predicate k in the same way. When there are more than two, it picks the middle one and sets split_values. With driver.options.cube, it looks up the cube of current_expr and uses current_expr as the value, with no regard to how many other values have the same cube. That is the slow progress which the comment in the other branch describes: one value at a time takes as many refinements as there are values.

In cube mode, the natural meaning of "the same way" is having the same cube. The cube contains the literals of the differing predicates, and concrete_choice_cube_expr already holds one for each concrete value. I therefore collect the values whose cube equals pred. Any of them can replace current_expr without touching pred, because pred is their cube as well. Comparing only the first differing predicate, as the other branch does, would be wrong here: the chosen value could then have a different cube from the one being used.

I declare same_way before the branch, let each mode fill it, and do the split once after both. The alternative is to copy the size test and the middle index into the cube branch, but then the two modes could drift apart. The non-cube branch keeps its loop and its condition, so its choice of value stays as it is. Setting split_values in the shared block matters too: the refiner's header says that the path's conditions then come along, since they bound the other variables of the precondition.

Take the values 0 to 7 in order, where the choices disagree on 3 to 7 with one common cube, and let current_expr be 7, which is probably the last disagreeing value. At present the value is 7 and split_values is left alone. With the split, same_way holds five values, index 5 / 2 is 2, so the value becomes 5 and split_values is set. If just 6 and 7 share the cube, same_way has two entries and the value remains 7. If 7 has a cube of its own, same_way holds 7 alone and nothing changes, even when several other values share another cube.

A value on which the choices agree should have the constant true as its cube, so it does not match the cube of a disagreeing value; this rests on the loop that builds the map. A test should run the cube mode with at least three values sharing a cube and check both the middle value in the candidate and split_values. It should also check that two such values leave current_expr in place, and that values with a different cube are not counted. Any existing expectation for cube mode with three or more such values still has to be checked, because the "taking wp" line and the candidate now name another value.

@@ -514,12 +514,19 @@
   }
 
   exprt pred, value;
+  // the values on which the choices disagree the same way as on value
+  std::vector<exprt> same_way;
   if(driver.options.cube)
   {
     auto cube = concrete_choice_cube_expr.find(current_expr);
     assert(cube != concrete_choice_cube_expr.end());
     pred = cube->second;
     value = current_expr;
+
+    // the same way: with the same cube, so that pred serves each of them
+    for(const exprt &c : concrete_choices)
+      if(concrete_choice_cube_expr.at(c) == pred)
+        same_way.push_back(c);
   }
   else
   {
@@ -528,12 +535,8 @@
     pred = model.predicates[k];
     value = relevant_predicates.begin()->second;
 
-    // Many values on which the choices disagree about predicate k the same
-    // way are split in the middle: each refinement then halves them, where
-    // one value at a time would take as many refinements as there are
-    // values (a byte against a bound on another variable).
+    // the same way: about predicate k, with the same lower value
     const exprt lower_value = lower_exprmaps.at(value).at(k);
-    std::vector<exprt> same_way;
     for(const exprt &c : concrete_choices)
     {
       const exprmapt &L = lower_exprmaps.at(c), &U = upper_exprmaps.at(c);
@@ -541,11 +544,16 @@
       if(l != L.end() && u != U.end() && l->second != u->second && l->second == lower_value)
         same_way.push_back(c);
     }
-    if(same_way.size() > 2)
-    {
-      value = same_way[same_way.size() / 2];
-      split_values = true;
-    }
+  }
+
+  // Many values on which the choices disagree the same way are split in
+  // the middle: each refinement then halves them, where one value at a
+  // time would take as many refinements as there are values (a byte
+  // against a bound on another variable).
+  if(same_way.size() > 2)
+  {
+    value = same_way[same_way.size() / 2];
+    split_values = true;
   }
 
   const goto_programt::const_targett concrete = instruction->code.concrete_pc;
